The integer writer enforces only the lower bound of a field's declared range, and only for unsigned fields. Values outside the rest of the range are written silently, and negative 2- and 4-byte signed values come out as large positive numbers. Writing should respect the declared range and sign, so that written configuration reads back.

An `IntegerRange` carries `is_signed`, `min`, `max` and `bytes`, but `write_integer` does not use all of it. The signed branch copies `bits` into an `int64_t` and returns without comparing the result to anything. The unsigned branch compares `bits` with `range.min` and then with `kMaxTreeInteger`, and it never looks at `range.max`. The section kernel's writing rules say that what a reader would refuse is not written, so a field with a narrow range can break that promise today. The sign is a related problem: 2- and 4-byte values are zero-extended into `bits`, so copying `bits` to a signed integer loses the sign of a narrow negative value.

Take an unsigned 2-byte range from 1 to 100. The value 250 is written as 250 now; with the upper bound checked it fails with the invalid-value error for "integer `250`". Take a signed 4-byte range from -10 to 10. The value -5 is loaded as 4294967291 and written as that number now; it should be written as -5, and -20 should be refused as "integer `-20`".

The sign has to be restored before the bounds are compared, because otherwise a legitimate -5 would be refused as exceeding the maximum. I do this in a small helper rather than in the load switch, so the unsigned load stays as it is. `max` is unsigned even for signed ranges, so I compare it only when the value is positive; a plain mixed comparison would turn negatives into huge numbers. The refusal reuses `CoreError::invalid_value` with `self.expecting`, which the minimum check already uses, so no new kind of error appears.

The order of the unsigned checks matters. The full 64-bit range has `UINT64_MAX` as its maximum, so 2^63 still passes the range check and fails with the Number error "u64 value was too large". The predefined ranges span their whole types, so their fields write as before. Tests should pin down both bounds and the values just outside them for a narrow unsigned and a narrow signed range, -5 in 2 and 4 bytes, `INT64_MIN` for the full signed range, and 2^63 for the full unsigned one. It still has to be checked that the reader stores narrow signed values in the same widths.

@@ -12,6 +12,13 @@
 
 // The value tree holds signed 64-bit integers.
 constexpr uint64_t kMaxTreeInteger = static_cast<uint64_t>(INT64_MAX);
+
+// The signed value stored in the low `bytes` bytes of `bits` (2, 4, or else all 8).
+int64_t sign_extended(uint64_t bits, uint8_t bytes) {
+  if (bytes == 2) return static_cast<int16_t>(bits);
+  if (bytes == 4) return static_cast<int32_t>(bits);
+  return static_cast<int64_t>(bits);
+}
 
 // Only strings, arrays and tables can be empty; numbers, booleans and other kinds always count as
 // non-empty, so Writing::WhenNotEmpty never drops a zero or false.
@@ -62,7 +69,7 @@
   const auto& range = *static_cast<const IntegerRange*>(self.shape);
   uint64_t bits = 0;
   // The declared width picks the load: 2 and 4 bytes are zero-extended into bits, and any other
-  // width copies a full 8 bytes.
+  // width copies a full 8 bytes. A signed range has its sign restored below.
   switch (range.bytes) {
     case 2:
       bits = *static_cast<const uint16_t*>(value);
@@ -75,14 +82,20 @@
       break;
   }
   if (range.is_signed) {
-    int64_t v;
-    std::memcpy(&v, &bits, sizeof v);
+    const int64_t v = sign_extended(bits, range.bytes);
+    // max is unsigned, so only a positive value is compared with it.
+    if (v < range.min || (v > 0 && static_cast<uint64_t>(v) > range.max)) {
+      std::string found = "integer `";
+      append_i64(v, found);
+      return err(CoreError::invalid_value(found + "`", self.expecting));
+    }
     out = toml::Value(v);
     return Unit{};
   }
-  // Unsigned values are checked against the declared minimum and then against the tree's signed
-  // limit; for example, 2^63 passes the first test and fails the second with a Number error.
-  if (bits < static_cast<uint64_t>(range.min)) {
+  // Unsigned values are checked against the declared range and then against the tree's signed
+  // limit; for example, 2^63 in a full u64 range passes the first test and fails the second with
+  // a Number error.
+  if (bits < static_cast<uint64_t>(range.min) || bits > range.max) {
     return err(CoreError::invalid_value("integer `" + u64_text(bits) + "`", self.expecting));
   }
   if (bits > kMaxTreeInteger) {
